The key-press handler of a previewed window gets the character by reference, but only setting it to 0 has an effect. If a handler upper-cases a letter or turns Enter into Tab, that new character is silently dropped and the control still receives the original key.

A handler that sets a different non-zero character should make the focused control receive that character as if it had been typed, in place of the original. The key-down and key-press handlers must still run once for that press. Setting 0 must still consume it, and an unchanged character must arrive as before.

KeyPreview hands each press to two handlers, first as a virtual-key code and then as a character. Both take their argument by reference, so a handler has every reason to believe that what it writes there matters. For the character, Preview only tests whether the handler has set it to 0. Any other value falls through to the final return false, and the filter lets the original event continue to the control.

Take a handler that upper-cases its input while the user types a lowercase a. KeyChar gives 97, the handler sets 65, and 65 is not 0, so Preview returns false and a text field gets the event whose text is still "a". With the new behaviour the original is stopped, and the field gets a press with the key Qt::Key_A and the text "A".

The second typical case is a handler that turns Enter into Tab. KeyChar gives 13 for Qt::Key_Return and the handler sets 9. Today the control still gets Enter, so whatever Enter does there happens. Afterwards it gets a press with the key Qt::Key_Tab and a tab as its text, which Qt treats as an ordinary Tab.

The tempting shortcut is to change the event in place, but QKeyEvent offers no public way to set its text or key, and Preview takes the event as const. The remaining way is to send the control a new press and consume the original. Preview already has the right result for that, because returning true stops the original at the application filter before the control sees it.

Sending a new press raises the main difficulty. The filter sits on the application, so the new press passes through it too, and without a precaution the handlers would run a second time. A handler that changes the character on every call would then recurse without end.

I considered recording the new press in last_, so that the existing propagation check would let it through. That check is meant for a press travelling on to parents, whereas the new press first arrives at the very control that the original was aimed at. Loosening the check to accept the same receiver would be dangerous, because two quick presses of one key can be event objects at the same address, and the second would be mistaken for a continuation of the first.

A separate event type is safer. ReplacementPress derives from QKeyEvent, and the filter lets any event of that type pass before it looks at the last delivery. QEvent is polymorphic, so a dynamic_cast suffices. The type also stays recognizable when the control ignores the press and Qt offers the same object to each parent. The cost is that a second preview on the same window would not see the replacement either, but one preview per window is probably the normal arrangement.

The new press needs a key code as well as a text, because controls act on Enter, Tab, Backspace and Escape through the key and not through the text. KeyForChar therefore reverses KeyChar for those four characters. For printable characters it uses the upper-case character, since that is how Qt numbers those keys. Other control characters have no key of their own and get Qt::Key_unknown. KeyChar has 9 and 8 as bare numbers today, so I give them names that both directions can share.

Modifiers are mostly carried over, with Ctrl as the exception. Suppose Ctrl+A arrives with the text character 1 and the handler sets it to x. If Ctrl stayed set, a text field would see Ctrl+X and cut the selection instead of inserting a letter. Removing Ctrl makes the replacement plain typing. The auto-repeat flag and the repeat count are copied from the original press.

Lifetimes need care, because a handler may close the window. Preview checks self straight after the key-press handler, and that check stays ahead of any sending, so a destroyed preview sends nothing. The receiver can also disappear while the preview survives. I take it from last_ into a QPointer before the handlers run, since a handler that spins an event loop could let another press overwrite last_. If the receiver is gone, the press is simply stopped.

After sendEvent returns, Preview touches no member and only returns true. That matters because the control may react to the new character by closing the window, and the existing self check in eventFilter then covers the preview's destruction. If the preview is still alive, the consumed branch clears last_.event, which is right for a replaced press too, as the original goes no further.

The original event must stay accepted even when no widget accepts the replacement. Qt passes an ignored key press on to the parents even if a filter stopped it, so marking the original as ignored would bring the old character back at the parent. I leave its accepted state alone, exactly as happens for a press consumed with 0.

Two limits are deliberate. A key-down handler that writes another non-zero virtual-key code still has no effect on the control: only VirtualKey is declared, which maps from Qt keys to codes, and I have nothing for the other direction. The matching key release also keeps its original key, so a control that waits for a release, such as a button pressed with Space, would not see a matching pair. A KeyDownHook on the control will see the replacement's key, which for a mere change of case is the same key as before.

A test should put a line edit in a window and type a with an upper-casing handler, expecting the text "A" and one call of each handler. It should repeat this with a control that ignores the press, so that the replacement climbs to the parents without further handler calls. Enter changed to 9 should move the focus, Ctrl+A changed to x should insert a letter, and a handler that deletes the receiver after changing the character should cause no delivery. Setting 0 and leaving the character alone deserve checks as well, since both must behave as they do now.

@@ -2,13 +2,17 @@
  * Lets a window see every key press aimed at any of its widgets before the widget does, by
  * filtering at the application. Each press goes first to the key-down handler as a virtual-key
  * code, then to the key-press handler as a character, and either handler consumes the press by
- * setting its argument to 0. The filter remembers the last delivery, so when Qt passes an ignored
- * press on to parent widgets, the handlers still run once per press and not once per widget.
+ * setting its argument to 0. A key-press handler that sets another character instead replaces the
+ * press: the widget gets a press of that character in its place. The filter remembers the last
+ * delivery, so when Qt passes an ignored press on to parent widgets, the handlers still run once
+ * per press and not once per widget.
  */
 #include "forms/KeyPreview.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "forms/KeyDownHook.h"
@@ -17,6 +21,10 @@
 namespace prvc03 {
 
 namespace {
+
+// The characters of Tab and Backspace as the key-press handler receives them.
+constexpr char kCharTab = 9;
+constexpr char kCharBackspace = 8;
 
 // The character a key types, 0 for none (or none below 128).
 char KeyChar(const QKeyEvent& event) {
@@ -27,9 +35,9 @@
         case Qt::Key_Enter:
             return kCharEnter;
         case Qt::Key_Tab:
-            return 9;
+            return kCharTab;
         case Qt::Key_Backspace:
-            return 8;
+            return kCharBackspace;
         default:
             break;
     }
@@ -40,6 +48,45 @@
     }
     return 0;
 }
+
+// The Qt key that types a character: the reverse of KeyChar. Control characters without a key of
+// their own give Qt::Key_unknown.
+int KeyForChar(char character) {
+    switch (character) {
+        case kCharEscape:
+            return Qt::Key_Escape;
+        case kCharEnter:
+            return Qt::Key_Return;
+        case kCharTab:
+            return Qt::Key_Tab;
+        case kCharBackspace:
+            return Qt::Key_Backspace;
+        default:
+            break;
+    }
+    const QChar printed = QLatin1Char(character);
+    if (!printed.isPrint()) {
+        return Qt::Key_unknown;
+    }
+    // Qt numbers the printable keys by their upper-case characters.
+    return printed.toUpper().unicode();
+}
+
+// Drops Ctrl, with which a control would take the new character for a command such as Cut.
+Qt::KeyboardModifiers ReplacementModifiers(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::ControlModifier, false);
+    return modifiers;
+}
+
+// The press sent in place of one whose character the key-press handler changed. It has a type of
+// its own so that the filter recognizes it, at the control and at every parent it travels on to.
+class ReplacementPress final : public QKeyEvent {
+  public:
+    ReplacementPress(const QKeyEvent& original, char character)
+        : QKeyEvent(QEvent::KeyPress, KeyForChar(character),
+                    ReplacementModifiers(original.modifiers()), QString(QLatin1Char(character)),
+                    original.isAutoRepeat(), static_cast<quint16>(original.count())) {}
+};
 
 }  // namespace
 
@@ -79,6 +126,10 @@
         return QObject::eventFilter(watched, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The handlers have already run for the press that a replacement stands in for.
+    if (dynamic_cast<const ReplacementPress*>(event) != nullptr) {
+        return false;
+    }
     // A key that a control ignored travels on to its parents; the preview
     // has already seen it at the first one.
     if (IsPropagationStep(key, watched)) {
@@ -98,7 +149,7 @@
     if (!self) {
         return true;
     }
-    // A consumed press goes no further, so no propagation step can follow it.
+    // A consumed or replaced press goes no further, so no propagation step can follow it.
     if (consumed || watched == window_) {
         last_.event = nullptr;
     }
@@ -107,6 +158,8 @@
 
 bool KeyPreview::Preview(const QKeyEvent& event) {
     const QPointer<KeyPreview> self(this);
+    // Noted before the handlers run: one that spins an event loop may let last_ change.
+    const QPointer<QObject> receiver = last_.receiver;
     int virtualKey = VirtualKey(event.key());
     if (virtualKey != 0) {
         keyDown_(virtualKey, event.modifiers());
@@ -116,10 +169,20 @@
             return true;
         }
     }
-    char character = KeyChar(event);
-    if (character != 0) {
+    const char typed = KeyChar(event);
+    if (typed != 0) {
+        char character = typed;
         keyPress_(character);
         if (!self || character == 0) {
+            return true;
+        }
+        if (character != typed) {
+            // The control gets the new character in a press of its own, unless the handler
+            // destroyed the control; the original press is stopped either way.
+            if (receiver) {
+                ReplacementPress replacement(event, character);
+                QCoreApplication::sendEvent(receiver.data(), &replacement);
+            }
             return true;
         }
     }
